`build_url()` handles request parameters inconsistently. When several parameters name a level of the server roots, hash iteration order decides which root the request goes to, and it also decides the order of the query. The same request can therefore get a different URL in another run. For absolute paths, "%", "+" and "?" in parameter values are not escaped, although they are for server-relative paths.

The same parameters and roots should always give the same URL, and the root that best matches the parameters should win. Parameter values should count as plain text for both kinds of path.

`build_url()` reads its parameters in two places that matter here: `chooseRoot()` walks them to find a server root, and a second loop turns them into query items. Both walk a `QStringHash` from `cbegin()` to `cend()`. By its name this is a hash from string to string, probably a plain `QHash`, and Qt promises no iteration order for that. With its per-process seed, the order can change from one run of the program to the next.

For the query this means that two equal requests can carry `dl=x&mode=list` in one run and `mode=list&dl=x` in the next. A server normally reads both the same way, so this part is mostly an awkwardness: URLs cannot be compared as text, and a test with more than one parameter has to parse the query before it can check anything.

For the root the effect is more serious. The present `chooseRoot()` returns as soon as one parameter names a level that holds its value, its name or "default". If two parameters both name such a level, the one that the hash hands out first wins. The code gives no reason to prefer either, so the target server of the request depends on the hash.

Take roots in which level "dl" holds only "default" with root A, and level "mode" holds "list" with root B. The request has `dl=x` and `mode=list`. If "dl" comes first, the present loop misses "x", misses "dl", finds "default" and returns A. If "mode" comes first, it finds "list" straight away and returns B. Both outcomes follow from the same input.

The smallest cure is to sort the parameters by name and keep the loop as it is. That makes the choice stable, but in this example it would always return A, because "dl" sorts before "mode". Root B was entered for exactly `mode=list`, while A is only the fallback of its level. An alphabetical accident should not beat an exact match, so I want the quality of the match to count first and the name order to settle ties.

I therefore turn the two loops of `chooseRoot()` inside out. The outer loop goes through the kinds of key, from parameter value to parameter name to "default", and the inner loop goes through the sorted parameters. In the example the first round looks for "x" under "dl" and finds nothing, then looks for "list" under "mode" and returns B. If `dl=x` and `dlDir=y` both had a root under their value, "dl" would win because it sorts first.

This rule invents no new destinations. The root it returns is always the best candidate of some parameter, so it is one that the present loop would also return if that parameter happened to come first. With a single parameter naming a level, the lookup order is value, name, "default" exactly as now. A level with none of the three is still passed over, and the default root, possibly empty, is still the last resort.

The sorting belongs in one helper that `build_url()` calls once at the top, so that the root choice and the query work from the same list. I compare names with the `<` operator of `QString`, which compares code units and does not depend on the user's locale. Taking a `QMap` instead would also sort, but a list of pairs is enough here, since the lookups go into the roots and never into the parameters.

The second inconsistency is in the branch for absolute paths. It passes `it.value()` straight to `addQueryItem()`, while the branch for server-relative paths first runs the value through `url_escape_char()` for "%", "+" and "?". `QUrlQuery` treats its input as possibly encoded already and leaves a plus sign alone, so the unescaped branch can change what the server receives.

For example, an absolute path whose query is `k=1`, with the parameter `note` set to "a+b", now gives `k=1&note=a+b`, and a server that uses form decoding reads a space. With the escapes it gives `k=1&note=a%2Bb`, and the plus sign arrives. The value "%41" is worse off: today it passes for an encoded "A", whereas the escaped form `%2541` decodes to the three characters that the caller passed.

Both branches should share one function that adds the parameters to a query, because two copies of that loop are how they came to differ. That function takes the starting query as an argument. The absolute branch hands in the query of its URL, so its existing items stay in front. The server-relative branch hands in an empty query, as it does today, so a query that somebody put into a server root is still replaced and not suddenly sent along. The order of the escapes also has to survive the move: "%" goes first, or the signs brought in by the other two escapes would be escaped again.

One consequence deserves attention. A caller that encodes values itself before passing them along with an absolute path would now see its percent signs escaped a second time. Such a caller would already get that result with a server-relative path, so plain text is probably what callers pass, but it is worth checking those that use absolute addresses. Parameter names go to `addQueryItem()` as they do now in both branches.

The locking stays as it is. The parameters are sorted before the read lock is taken, and only the root choice runs under it. The extra rounds in `chooseRoot()` cost a few hash lookups on a handful of parameters, which does not matter next to a network request. The signature of `build_url()` stays unchanged too, so callers compile as before. The comments on the file and on `chooseRoot()` describe the old procedure and need to state the new rule.

Tests should pin down the example with roots A and B, a tie between two parameters that both match by value, and a level without a usable key followed by one that has it. For the query, three parameters inserted in different orders should give one exact string in name order. For absolute paths, values containing "+", "%" and "?" should come out escaped as they do for server-relative paths, and an existing query should keep its place in front. A case with one parameter guards the value, name, "default" sequence.

@@ -1,7 +1,9 @@
 /*
  * Keeps the values that requests share behind one read-write lock and builds request URLs from
- * them. build_url() lets the parameters pick a server root, then joins root, prefix, encoded path
- * and query. set_server_roots() stores the roots' origins beside the roots, so
+ * them. build_url() sorts the parameters by name, lets them pick a server root, then joins root,
+ * prefix, encoded path and query, so equal requests give equal URLs as long as the roots stay the
+ * same. An absolute path keeps its own server and only takes the parameters into its query.
+ * set_server_roots() stores the roots' origins beside the roots, so
  * is_server_root_url() needs only one set lookup. The getters return copies made under the lock,
  * so callers never hold it. The log helpers work on the address alone.
  */
@@ -9,11 +11,15 @@
 
 #include "foundation/text.h"
 
+#include <QList>
+#include <QPair>
 #include <QReadLocker>
 #include <QReadWriteLock>
 #include <QSet>
 #include <QUrlQuery>
 #include <QWriteLocker>
+
+#include <algorithm>
 
 namespace Mftp {
 
@@ -36,24 +42,86 @@
     return *instance;
 }
 
-// A parameter whose name is a level of the roots decides, trying its value, then its name, then
+using Parameter = QPair<QString, QString>; // name and value
+using ParameterList = QList<Parameter>;
+
+// The parameters sorted by name. The hash hands them out in an order that can differ between two
+// runs of the program, and both the root and the query of a request depend on the order. QString
+// compares code units, so the locale has no influence either.
+ParameterList orderedParameters(const QStringHash &parameters)
+{
+    ParameterList ordered;
+    ordered.reserve(parameters.size());
+    for (auto it = parameters.cbegin(); it != parameters.cend(); ++it)
+        ordered.append(Parameter(it.key(), it.value()));
+    std::sort(ordered.begin(), ordered.end(), [](const Parameter &a, const Parameter &b) {
+        return a.first < b.first;
+    });
+    return ordered;
+}
+
+// The keys that chooseRoot() tries within a level, from the most to the least specific.
+enum class RootKey {
+    ParameterValue,
+    ParameterName,
+    Default,
+};
+
+QString rootKey(const Parameter &parameter, RootKey kind)
+{
+    switch (kind) {
+    case RootKey::ParameterValue:
+        return parameter.second;
+    case RootKey::ParameterName:
+        return parameter.first;
+    case RootKey::Default:
+        break;
+    }
+    return QStringLiteral("default");
+}
+
+// A parameter whose name is a level of the roots can decide, by its value, by its name or by
 // "default" within that level. With level "dl" holding "x" and "dl", dl=x gives the root under "x"
-// and dl=y the one under "dl". A level with none of the three leaves the choice to the next
-// parameter; the default root, possibly empty, comes last.
-QString chooseRoot(const ServerRoots &roots, const QStringHash &parameters)
-{
-    QString root = roots.value(QStringLiteral("default")).value(QStringLiteral("default"));
-    for (auto it = parameters.cbegin(); it != parameters.cend(); ++it) {
-        const auto level = roots.constFind(it.key());
-        if (level == roots.cend())
-            continue;
-        for (const QString &candidate : {it.value(), it.key(), QStringLiteral("default")}) {
-            const auto found = level->constFind(candidate);
+// and dl=y the one under "dl".
+// When several parameters name a level, the most specific match wins: a root under the value of
+// any parameter goes before a root under a name, and that before a "default". Between equally
+// specific matches the first parameter of the list wins, so the list has to be in a fixed order.
+// A level with none of the three has no say; the default root, possibly empty, comes last.
+QString chooseRoot(const ServerRoots &roots, const ParameterList &parameters)
+{
+    for (const RootKey kind :
+         {RootKey::ParameterValue, RootKey::ParameterName, RootKey::Default}) {
+        for (const Parameter &parameter : parameters) {
+            const auto level = roots.constFind(parameter.first);
+            if (level == roots.cend())
+                continue;
+            const auto found = level->constFind(rootKey(parameter, kind));
             if (found != level->cend())
                 return *found;
         }
     }
-    return root;
+    return roots.value(QStringLiteral("default")).value(QStringLiteral("default"));
+}
+
+// The value with "%", "+" and "?" escaped, so that the server reads back the characters that the
+// caller passed. Left to itself, QUrlQuery takes "%41" for an encoded "A" and keeps "+" as it is,
+// which form decoding turns into a space.
+QString escapedValue(QString value)
+{
+    // "%" has to go first: escaped later, it would also catch the "%" signs that the escapes of
+    // "+" and "?" bring in.
+    for (const QChar c : {QLatin1Char('%'), QLatin1Char('+'), QLatin1Char('?')})
+        url_escape_char(value, c);
+    return value;
+}
+
+// The query with the parameters added behind the items it already holds, in the order of the list.
+// Both kinds of path go through here, so a value is escaped the same way for either.
+QUrlQuery withParameters(QUrlQuery query, const ParameterList &parameters)
+{
+    for (const Parameter &parameter : parameters)
+        query.addQueryItem(parameter.first, escapedValue(parameter.second));
+    return query;
 }
 
 QString origin(const QUrl &url)
@@ -68,13 +136,14 @@
 
 QUrl build_url(const QString &path, const QStringHash &parameters, bool fileSystemPrefix)
 {
+    // One order for both the choice of root and the query.
+    const ParameterList ordered = orderedParameters(parameters);
+
     // The test includes "://", so a relative path such as "http-notes" still gets a server root.
     if (path.startsWith(QLatin1String("http://")) || path.startsWith(QLatin1String("https://"))) {
         QUrl url(path, QUrl::TolerantMode);
-        QUrlQuery query(url);
-        for (auto it = parameters.cbegin(); it != parameters.cend(); ++it)
-            query.addQueryItem(it.key(), it.value());
-        url.setQuery(query);
+        // Items that the address brings along stay in front of the parameters.
+        url.setQuery(withParameters(QUrlQuery(url), ordered));
         return url;
     }
 
@@ -86,7 +155,7 @@
         // Only the choice of root needs the lock; the URL is built from the copy after it is
         // released.
         QReadLocker locker(&values().lock);
-        root = chooseRoot(values().roots, parameters);
+        root = chooseRoot(values().roots, ordered);
     }
     QByteArray encoded = root.toLatin1();
     if (fileSystemPrefix)
@@ -94,16 +163,8 @@
     encoded += url_percent_encode(normalised);
     QUrl url = QUrl::fromEncoded(encoded, QUrl::TolerantMode);
 
-    QUrlQuery query;
-    for (auto it = parameters.cbegin(); it != parameters.cend(); ++it) {
-        QString value = it.value();
-        // "%" has to go first: escaped later, it would also catch the "%" signs that the escapes
-        // of "+" and "?" bring in.
-        for (const QChar c : {QLatin1Char('%'), QLatin1Char('+'), QLatin1Char('?')})
-            url_escape_char(value, c);
-        query.addQueryItem(it.key(), value);
-    }
-    url.setQuery(query);
+    // Starts from an empty query, so a query within the root is replaced and not sent along.
+    url.setQuery(withParameters(QUrlQuery(), ordered));
     return url;
 }
 
